The acceptance checks of the text-file parsers leave ordinary cases open. The parser over blocks of lines runs only on a file whose last line has no line break, although many editors end a file with one. That ending should be covered too, with the same stored parser, and its clients should also be there after reopening.

Before the database is reopened, both checks look only at the last new client. The earlier client should be checked in the record list as well. The parser editor's sample should be checked for both clients of the UTF-8 file.

The block check writes one file, "Kai Berg\r\nAnn Holm\r\n#\r\nLis Dahl\r\nTor Vik", and runs the stored parser on it once. It pins down the awkward ending, where the last rule waits for a line break that never comes. The common ending, where the last line does have its line break, is not tried at all. Code that takes the rest of the block when no "[BR]" follows could go wrong on exactly that file, and this check would stay green.

The second gap is in what is read right after a run. In the UTF-8 check the count rises by two, and then `RecordNow` and the shown boxes are compared with `kZoe` and `kAgot`, the last client. `kLucia` and `kJose` are looked for only in the editor's sample and after reopening. The block check has the same shape: Kai Berg and Ann Holm appear only in the final `expectClientsAfterReopening`. If the first client were missing from the list until a reopening, neither check would say so.

The third gap is small. The sample text is searched only for the line with `kLucia` and `kJose`. The third line of the file holds different accented letters, among them the capital ones of `kAgot`, and a sample that stopped after the first client or spoiled those letters would pass.

For the list I use `acc::shownClients` and `acc::holdsClient`, which work on the rows of the main window's list by field id. I wrap the lookup in `ACC_EVENTUALLY`, because the harness asks checks to wait for a state the program reaches rather than read it straight after an action. The helper fails once for each missing pair and prints that pair, so a failure says which client is absent. It does not compare the whole list, since Clients may hold other records from before the run.

The ended file could have had a test of its own, but that would mean going through the new-parser wizard again to get the same parser. Running the parser already stored is shorter, and it also shows that one parser copes with both endings. The steps after each run are the same: the count, the two fields of `RecordNow`, the shown box, and now the list. So I put them in one function that takes the file and the expected clients, and call it twice. The amount by which the count must rise then comes from the number of expected clients instead of a separate literal.

The expected values for the ended file follow from what the check already demands. The new file is "Una Dale\r\nPer Lind\r\n#\r\nIda Rask\r\nBo Falk\r\n". The parser splits blocks at "#[BR]", so the last block is "Ida Rask\r\nBo Falk\r\n". That is the same shape as the first block of the old file, "Kai Berg\r\nAnn Holm\r\n", which must already give the contact Ann Holm without its line break. So the contact here must be exactly "Bo Falk", and the count must rise by two.

With the present lines, a parser that stored "Bo Falk\r\n" for such a file, or made a third, empty client from what follows the last line break, would go unnoticed, because no such file is parsed. With the new lines the first fault breaks the comparison of the contact field, and the second breaks the count. For the old file the demands stay as they are: `RecordNow` must hold "Lis Dahl" and "Tor Vik". Its first pair must now also be in the list before the database is closed.

The two runs use different names on purpose. If the ended file repeated Lis Dahl and Tor Vik, the list lookup after the second run could be satisfied by the records of the first run. Each run also reads `RootNow.recordCount` for itself just before it starts, so the second comparison does not depend on the first. Both runs happen before the single reopening, which then looks for all four clients, so the records of the second run are checked as stored too.

A few details need care. The expected pairs are named variables, because each list is used again in the lookup after reopening. The function that runs the parser has a fatal assertion inside, so both calls are wrapped in that macro; otherwise the test would carry on after a run that never started. The first screenshot keeps its name, and the second run gets its own, so neither picture overwrites the other. The opening comment speaks only of a last line without a line break, so it has to mention both endings.

I leave out a file with a single block and no "#". Nothing in these checks says what the parser does when the block separator never occurs, so an expectation there would be a guess. What has to be pinned down is the ended last block, both clients of a run in the list straight away, and both lines of the sample. These rest on results the checks already require of a neighbouring case, so I expect them to hold with the program as it stands.

@@ -8,8 +8,9 @@
 //
 // A parser made with the new-parser wizard over blocks of lines (a field
 // per line, the last rule's line ending at a line break) fills the fields
-// of the last block too, whose last line has no line break; stored after
-// reopening. See docs/acceptance.md.
+// of the last block too, whether its last line has no line break or ends
+// with one. The new clients are in the record list right after the run and
+// stored after reopening. See docs/acceptance.md.
 #include <QFile>
 #include <QTest>
 
@@ -52,6 +53,29 @@
     for (int i = 0; i < 200; ++i)
         if (TextBox* box = m.SomeText.find(i); box && box->isVisible() && box->Text() == text) return true;
     return false;
+}
+
+// Fails once for each (name, contact person) pair of want that the main
+// window's list does not come to show, the database left open.
+void expectClientsShown(MainForm& m, int32_t name, int32_t contact, const acc::ClientRows& want) {
+    for (const auto& row : want)
+        EXPECT_TRUE(ACC_EVENTUALLY(acc::holdsClient(acc::shownClients(m, name, contact), row.first, row.second)))
+            << row.first << ", " << row.second;
+}
+
+// Runs the first stored parser over a file of blocks: one new client a
+// block, as want lists them, the last one shown in the form with both its
+// fields. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runOverBlocks(MainForm& m, const QString& file, int32_t name, int32_t contact, const acc::ClientRows& want,
+                   const std::string& shotName) {
+    const int32_t before = RootNow.recordCount;
+    ASSERT_NO_FATAL_FAILURE(acc::runFirstParser(file));
+    shot(shotName);
+    EXPECT_EQ(RootNow.recordCount, before + static_cast<int32_t>(want.size()));
+    EXPECT_EQ(adGetData(RecordNow, name), want.back().first);
+    EXPECT_EQ(adGetData(RecordNow, contact), want.back().second);
+    EXPECT_TRUE(shownBoxHolds(m, want.back().second));
+    expectClientsShown(m, name, contact, want);
 }
 
 // The names below as the database (Windows-1252) stores them.
@@ -106,6 +130,9 @@
     EXPECT_EQ(adGetData(RecordNow, name), kZoe);
     EXPECT_TRUE(shownBoxHolds(m, kZoe));
     EXPECT_TRUE(shownBoxHolds(m, kAgot));
+    // The list shows both new clients, the first one too.
+    const acc::ClientRows added = {{kLucia, kJose}, {kZoe, kAgot}};
+    expectClientsShown(m, name, contact, added);
 
     // Tools > Parsers > Text file: the editor's sample fetched from the same
     // file shows the same texts.
@@ -134,10 +161,11 @@
         idle();
         EXPECT_EQ(path.problems(), "");
     }
-    EXPECT_NE(sample.find("Name: " + kLucia + ";Contact: " + kJose), std::string::npos) << sample;
+    for (const auto& row : added)
+        EXPECT_NE(sample.find("Name: " + row.first + ";Contact: " + row.second), std::string::npos) << sample;
 
     // Stored: the same after the database is opened again.
-    acc::expectClientsAfterReopening(name, contact, {{kLucia, kJose}, {kZoe, kAgot}});
+    acc::expectClientsAfterReopening(name, contact, added);
 }
 
 TEST(Accept, W7ParserLastBlockField) {
@@ -148,9 +176,13 @@
     const int32_t contact = suFieldIdByName(1, "Contact person");
     ASSERT_GT(name, 0);
     ASSERT_GT(contact, 0);
-    // Blocks of two lines, "#" between them; the last line of the file has
-    // no line break.
+    // Blocks of two lines, "#" between them; the last line of the first
+    // file has no line break, the last line of the second ends with one.
     const QString file = acc::writeHomeFile("blocks.txt", "Kai Berg\r\nAnn Holm\r\n#\r\nLis Dahl\r\nTor Vik");
+    const acc::ClientRows clients = {{"Kai Berg", "Ann Holm"}, {"Lis Dahl", "Tor Vik"}};
+    const QString endedFile =
+        acc::writeHomeFile("blocks-ended.txt", "Una Dale\r\nPer Lind\r\n#\r\nIda Rask\r\nBo Falk\r\n");
+    const acc::ClientRows endedClients = {{"Una Dale", "Per Lind"}, {"Ida Rask", "Bo Falk"}};
     std::string failures;
 
     acc::PathResponder path({"WizardForm"});
@@ -197,16 +229,17 @@
     ASSERT_EQ(ParserList.count, 1);
     EXPECT_EQ(ParGet(ParserList.texts[0], "field_br1"), "[BR]");
 
-    const int32_t before = RootNow.recordCount;
-    ASSERT_NO_FATAL_FAILURE(acc::runFirstParser(file));
-    shot("w7-parsers-lastblock-records");
-    EXPECT_EQ(RootNow.recordCount, before + 2);
     // The last block's second line has no line break: its field is filled.
-    EXPECT_EQ(adGetData(RecordNow, name), "Lis Dahl");
-    EXPECT_EQ(adGetData(RecordNow, contact), "Tor Vik");
-    EXPECT_TRUE(shownBoxHolds(m, "Tor Vik"));
-
-    acc::expectClientsAfterReopening(name, contact, {{"Kai Berg", "Ann Holm"}, {"Lis Dahl", "Tor Vik"}});
+    ASSERT_NO_FATAL_FAILURE(runOverBlocks(m, file, name, contact, clients, "w7-parsers-lastblock-records"));
+    // It ends with one: the field holds the line without it, and no client
+    // is made of what follows.
+    ASSERT_NO_FATAL_FAILURE(
+        runOverBlocks(m, endedFile, name, contact, endedClients, "w7-parsers-lastblock-ended-records"));
+
+    // The clients of both runs are stored.
+    acc::ClientRows stored = clients;
+    stored.insert(stored.end(), endedClients.begin(), endedClients.end());
+    acc::expectClientsAfterReopening(name, contact, stored);
 }
 
 }  // namespace
